While it solves, the constraint solver still exchanges rows one at a time when it drops rows without a diagonal, starts the conjugate gradient, readmits fixed rows or sets the first solve's fixed rows aside. Each exchange touches every per-row array at scattered places, which is wasteful when many rows move together. The grouping and friction stages already carry out their exchanges array by array. Make those four stages do the same. Row order, forces, both permutations and pass counts must stay exactly as they are. The conjugate gradient and the readmission may overwrite the `m_moves` scratch array.

The solver keeps one array per row property, and a row leaves or joins the free set by trading places with another row. `dgSolverSwapRows` does one such trade: it swaps entries i and j in each per-row array, then repairs two entries of the inverse permutation. That suits a single row, but when a stage moves hundreds of rows it jumps across all the arrays again for each of them.

`swapRowsInTurn` exists for this situation. It takes a list of places, a first partner and a step, and performs the whole sequence on one array before it goes on to the next. The pass that forms the first group and the friction pass already note their rows in `m_moves` and hand them over at the end. Four stages do not: the zero-diagonal pass, `startDirection`, `readmitRows`, and the loop that sets aside the rows the first solve left at a bound.

Of these, `startDirection` matters most, I think. It runs at each start of the conjugate gradient, and again whenever the ratio test gives an `alpha` below `kTinyStep`. On a settling pile many contacts probably sit at their lower bound with a negative residual when a solve begins, so one call can fix many rows. I have no measurement of the gain, so the case rests on the memory access pattern and on making the stages alike.

Noting exchanges is only correct if the pass never reads a place that an unperformed exchange should have changed. In `startDirection` a row that leaves goes to the last free place, and the row from there arrives at i and is examined next. If I postpone the exchange, that arriving row is still at its old place. The friction loop already handles this with a second index, `at`, which is i normally and the new end after a drop. Neither place has been touched by an earlier exchange, because the end only falls and i only rises.

The zero-diagonal pass, `startDirection` and the friction pass therefore have the same loop with different tests. Writing the `at` bookkeeping out twice more would be an easy way to get one copy subtly wrong. I put the loop in one template, `noteDroppedRows`, which takes the range, the `moves` array and a callable that examines the row at `at` and says whether it goes. It returns the new end, and the number of noted rows is the old end minus that result, so no separate counter is needed.

Take four free rows A, B, C, D where A and D must leave. Today `startDirection` drops A at 0 and exchanges 0 with 3, giving D B C A. It then looks at D, now at 0, and exchanges 0 with 2, giving C B D A. C and B stay, and the free count is 2. With the noted form, the pass looks at place 0, then at place 3 for D, then at place 2 for C, then at place 1 for B. The list is 0, 0 with partners 3 and 2, so replaying it gives C B D A and a free count of 2 again.

The callables also write. `startDirection` sets a leaving row's force to the exact bound, the zero-diagonal pass clears the force and its slot, and the friction pass stores limits for rows that stay. All of these writes go to `at`, where the row currently lies, and the later exchange carries them along with the row. Rows are examined in the same order as now, so the slots are also written in the same order.

`readmitRows` goes the other way. It walks upwards over the fixed rows and exchanges each freed one with the first fixed place. That partner never lies beyond i, so an exchange cannot alter a row the loop has yet to examine, and noting i is enough. Suppose two rows are free out of five, and the rows at 3 and 4 are released. Today the exchanges are 3 with 2 and then 4 with 3; the noted list is 3, 4 with partners 2, 3, and both leave four rows free. The exchanges have to be complete before the conjugate gradient is called, since that call uses `m_moves` itself.

Setting aside the fixed rows of the first group needs no examination at all. With `group` 5, `firstFree` 3 and `applied` 8, the present loop exchanges 4 with 7 and 3 with 6, leaving `n` at 6. The new list is 4, 3, starting from partner 7 with step -1, with the same result. If no friction row survives, `applied` equals `group` and each exchange would be a row with itself. The single exchange returns early in that case, so I skip the list there and only lower `n`.

Elsewhere an exchange of a row with itself can still occur, for example when the last free row is the one that leaves, or when the first fixed row is the first one released. `swapInTurn` then swaps an entry with itself, which is harmless, and the inverse permutation gets the same value twice. The passes that already use the list behave this way, so I do not add a test for it. An empty list is covered as well: `swapRowsInTurn` returns before it checks the partner, which may be -1 when there are no rows.

The variants of the exchange must not be confused. The zero-diagonal pass and the setting aside belong to set-up and keep using `setupSwapRowsInTurn`, which leaves out the conjugate gradient's vectors and one of the two body records. `startDirection` and `readmitRows` have just read residuals that the following steps need, so they call `dgSolverSwapRowsInTurn`, the full form that matches the full single exchange they use now.

After this nothing calls `setupSwapRows`, and the templated `swapRows` is left with a single instantiation behind `dgSolverSwapRows`. I remove both and put the body directly into `dgSolverSwapRows`. That operation stays: the ratio test fixes one limiting row at a time, and `dgVehicleSolve.cpp` calls it too. Its signature and effect do not change.

One effect is visible from outside. The header describes `m_moves` as scratch of the solve's set-up, and now the conjugate gradient and the readmission write it as well. `dgVehicleSolve.cpp` calls `dgSolverConjugateGradient` directly on its own workspace. Code that kept a list in `m_moves` across such a call would lose it; probably none does, but that should be checked. Each pass inside the solve refills the array before using it, so the solve itself is safe.

A test should compare exact state instead of tolerances, because the order of the rows decides the order of the floating-point sums. It should build rows where several consecutive drops draw further leaving rows from the end, where all rows leave, and where none does, then compare the permutations, forces and free count with a reference made of single `dgSolverSwapRows` calls. A staged solve with fixed contacts should run both with and without surviving friction rows, and `m_passes` should match as well.

@@ -421,17 +421,6 @@
 
 namespace {
 
-template <bool WithGradient, RowBodies Bodies = RowBodies::kBoth>
-void swapRows(dgConstraintSolver* solver, int32_t i, int32_t j) {
-    DG_ASSERT((i >= 0) && (j >= 0) && (i < solver->m_rowCapacity) && (j < solver->m_rowCapacity));
-    if (i == j) {
-        return;
-    }
-    forEachRowArray<WithGradient, Bodies>(solver, [i, j](auto* rows) { std::swap(rows[i], rows[j]); });
-    solver->m_inversePermutation[solver->m_permutation[i]] = i;
-    solver->m_inversePermutation[solver->m_permutation[j]] = j;
-}
-
 template <class T>
 void swapInTurn(T* rows, const int32_t* moves, int32_t count, int32_t partner, int32_t step) {
     for (int32_t k = 0; k < count; k++, partner += step) {
@@ -459,6 +448,35 @@
     }
 }
 
+// One pass over rows [first, end) that drops rows to the end of the range:
+// drops(at) looks at the row lying at `at`, may write its entries there, and
+// says whether it goes. A dropped row takes the last remaining row's place,
+// and the row from there is looked at next.
+//
+// Nothing moves during the pass: the places the dropped rows leave are noted
+// in `moves`, room for end - first of them. Until the exchanges are carried
+// out the row due at place i lies at `at`, i itself or the last row's place
+// that the row comes from (no exchange noted before touches either).
+//
+// Returns the new end of the rows that stay. The caller then exchanges the
+// end - result rows noted, in turn, with partners falling from end - 1.
+template <class F>
+int32_t noteDroppedRows(int32_t first, int32_t end, int32_t* moves, F&& drops) {
+    int32_t n = end;
+    int32_t moved = 0;
+    for (int32_t i = first, at = first; i < n;) {
+        if (drops(at)) {
+            n--;
+            moves[moved++] = i;
+            at = n;
+        } else {
+            i++;
+            at = i;
+        }
+    }
+    return n;
+}
+
 // The exchanges of a solve's set-up, the first solve's and the second's,
 // where nothing the conjugate gradient's vectors hold is read again, and
 // the variant's row loops read only one record of a row's bodies.
@@ -466,11 +484,6 @@
 constexpr RowBodies kReadBodies = K::kSlotOffsets ? RowBodies::kOffsets : RowBodies::kSlots;
 
 template <class K>
-void setupSwapRows(dgConstraintSolver* solver, int32_t i, int32_t j) {
-    swapRows<false, kReadBodies<K>>(solver, i, j);
-}
-
-template <class K>
 void setupSwapRowsInTurn(dgConstraintSolver* solver, const int32_t* moves, int32_t count, int32_t partner,
                          int32_t step) {
     swapRowsInTurn<false, kReadBodies<K>>(solver, moves, count, partner, step);
@@ -480,7 +493,13 @@
 
 template <class K>
 void dgSolverRows<K>::dgSolverSwapRows(dgConstraintSolver* solver, int32_t i, int32_t j) {
-    swapRows<true>(solver, i, j);
+    DG_ASSERT((i >= 0) && (j >= 0) && (i < solver->m_rowCapacity) && (j < solver->m_rowCapacity));
+    if (i == j) {
+        return;
+    }
+    forEachRowArray(solver, [i, j](auto* rows) { std::swap(rows[i], rows[j]); });
+    solver->m_inversePermutation[solver->m_permutation[i]] = i;
+    solver->m_inversePermutation[solver->m_permutation[j]] = j;
 }
 
 template <class K>
@@ -497,24 +516,24 @@
 template <class K>
 int32_t dgSolverRows<K>::startDirection(dgConstraintSolver* solver, int32_t rowCount, float& rho,
                                         float& largest) {
-    int32_t n = rowCount;
     const dgJointRowBound* const bounds = solver->m_bounds;
     float* const force = solver->m_force;
     const float* const residual = solver->m_residual;
-    // A row that leaves takes the last free row's place: look at that one next.
-    for (int32_t i = 0; i < n;) {
-        if ((std::fabs(bounds[i].lower - force[i]) < kAtBound) && (residual[i] < 0.0f)) {
-            force[i] = bounds[i].lower;
-            n--;
-            dgSolverSwapRows(solver, i, n);
-        } else if ((std::fabs(bounds[i].upper - force[i]) < kAtBound) && (residual[i] > 0.0f)) {
-            force[i] = bounds[i].upper;
-            n--;
-            dgSolverSwapRows(solver, i, n);
-        } else {
-            i++;
-        }
-    }
+    int32_t* const moves = solver->m_moves;
+    // Many rows can leave in one start: their exchanges are carried out
+    // together, with the residuals that the rows staying are solved from.
+    const int32_t n = noteDroppedRows(0, rowCount, moves, [=](int32_t at) {
+        if ((std::fabs(bounds[at].lower - force[at]) < kAtBound) && (residual[at] < 0.0f)) {
+            force[at] = bounds[at].lower;
+            return true;
+        }
+        if ((std::fabs(bounds[at].upper - force[at]) < kAtBound) && (residual[at] > 0.0f)) {
+            force[at] = bounds[at].upper;
+            return true;
+        }
+        return false;
+    });
+    dgSolverSwapRowsInTurn(solver, moves, rowCount - n, rowCount - 1, -1);
     rho = K::precondition(solver, n, largest);
     return n;
 }
@@ -590,19 +609,24 @@
         }
         dgSolverResidual(solver, rowCount);
         const float* const residual = solver->m_residual;
-        const int32_t fixed = freeRows;
-        for (int32_t i = fixed; i < rowCount; i++) {
+        // A freed row goes to the first fixed place, never past its own: no
+        // exchange touches a row the pass has yet to look at, so they are
+        // noted and carried out after it. The conjugate gradient then uses
+        // the same scratch.
+        int32_t* const moves = solver->m_moves;
+        int32_t freed = 0;
+        for (int32_t i = freeRows; i < rowCount; i++) {
             const bool canRise = !(std::fabs(bounds[i].upper - force[i]) < kAtBound);
             const bool canFall = !(std::fabs(bounds[i].lower - force[i]) < kAtBound);
             if (((residual[i] > kFreeResidual) && canRise) || ((residual[i] < -kFreeResidual) && canFall)) {
-                dgSolverSwapRows(solver, i, freeRows);
-                freeRows++;
+                moves[freed++] = i;
             }
         }
-        if (freeRows == fixed) {
+        if (freed == 0) {
             return;
         }
-        freeRows = dgSolverConjugateGradient(solver, freeRows);
+        dgSolverSwapRowsInTurn(solver, moves, freed, freeRows, 1);
+        freeRows = dgSolverConjugateGradient(solver, freeRows + freed);
     }
 }
 
@@ -630,25 +654,24 @@
     // A row with no diagonal (J M^-1 J^T = 0) cannot be solved for: it carries
     // no force and applies nothing. Its place at the end keeps its force 0 for
     // friction rows that name it as their normal.
-    int32_t n = total;
-    for (int32_t i = 0; i < n;) {
-        if (solver->m_invDiagonal[i] == 0.0f) {
-            force[i] = 0.0f;
-            if (bounds[i].forceSlot) {
-                *bounds[i].forceSlot = 0.0f;
-            }
-            n--;
-            setupSwapRows<K>(solver, i, n);
-        } else {
-            i++;
-        }
-    }
+    int32_t* const moves = solver->m_moves;
+    const float* const invDiagonal = solver->m_invDiagonal;
+    int32_t n = noteDroppedRows(0, total, moves, [=](int32_t at) {
+        if (invDiagonal[at] != 0.0f) {
+            return false;
+        }
+        force[at] = 0.0f;
+        if (bounds[at].forceSlot) {
+            *bounds[at].forceSlot = 0.0f;
+        }
+        return true;
+    });
+    setupSwapRowsInTurn<K>(solver, moves, total - n, total - 1, -1);
 
     // First group: ordinary rows, then one-sided and bounded rows; friction
     // rows stay behind. Each pass exchanges rows i and group in turn, both
     // rising, and looks at a row only before anything moves it: the
     // exchanges are noted and carried out after the pass.
-    int32_t* const moves = solver->m_moves;
     int32_t group = 0;
     int32_t moved = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -698,15 +721,11 @@
         }
     }
 
-    // Friction rows: limits from the normal forces. A dropped row takes the
-    // last row's place: look at that one next. Only friction rows move here,
-    // so the normal rows' places stay as they are. The exchanges are noted
-    // and carried out after the pass: until then the row at i lies at `at`,
-    // i itself or the last row's place that the row came from (nothing has
-    // touched either yet), and every other row where the places say.
+    // Friction rows: limits from the normal forces; a row whose limits are
+    // too small is dropped. Only friction rows move here, and only after the
+    // pass, so the normal rows lie where the places say.
     const int32_t frictionEnd = n;
-    moved = 0;
-    for (int32_t i = group, at = group; i < n;) {
+    n = noteDroppedRows(group, frictionEnd, moves, [=](int32_t at) {
         const int32_t normal = bounds[at].normalIndex;
         DG_ASSERT((normal >= 0) && (normal < total));
         const int32_t place = ((normal >= 0) && (normal < total)) ? solver->m_inversePermutation[normal] : total;
@@ -714,29 +733,30 @@
         const float lower = normalForce * bounds[at].lower;
         const float upper = normalForce * bounds[at].upper;
         if (std::min(upper, -lower) <= solver->m_frictionThreshold[at]) {
-            n--;
-            moves[moved++] = i;
-            at = n;
-        } else {
-            bounds[at].lower = lower;
-            bounds[at].upper = upper;
-            solver->m_frictionThreshold[at] = normalForce;
-            force[at] = std::min(std::max(force[at], lower), upper);
-            i++;
-            at = i;
-        }
-    }
-    setupSwapRowsInTurn<K>(solver, moves, moved, frictionEnd - 1, -1);
+            return true;
+        }
+        bounds[at].lower = lower;
+        bounds[at].upper = upper;
+        solver->m_frictionThreshold[at] = normalForce;
+        force[at] = std::min(std::max(force[at], lower), upper);
+        return false;
+    });
+    setupSwapRowsInTurn<K>(solver, moves, frictionEnd - n, frictionEnd - 1, -1);
     const int32_t applied = n;
 
     if (!solver->m_overBudget) {
         // Rows the first solve left at a bound keep their force and sit out
         // the second solve (still applied).
         if (firstSolved) {
-            for (int32_t i = group - 1; i >= firstFree; i--) {
-                n--;
-                setupSwapRows<K>(solver, i, n);
+            const int32_t fixed = group - firstFree;
+            // With no friction row applied they stand at the end already.
+            if (applied > group) {
+                for (int32_t k = 0; k < fixed; k++) {
+                    moves[k] = group - 1 - k;
+                }
+                setupSwapRowsInTurn<K>(solver, moves, fixed, applied - 1, -1);
             }
+            n -= fixed;
         }
         // The rows sitting out still push: their forces count in the
         // residual.
